The ghost tests never have one composite take in another composite of its kind. In that merge the composite that runs it is its own result, so ghosts that already stand there must go or stay correctly. Please cover two half-built bicycles joining into a finished one, a half-built bicycle taking in an empty one, and an empty bicycle taking in a half-built one. In these cases the running composite should remain the same object, be the only item left and show exactly the right ghosts. A composite with more ghosts than slots should also fail the comparison of looks.

The comment on `MergeInto` already says that the result of a merge may be `a` itself, since a composite can be its own result. The tests around it do not use that path: their merges start from a plain part, so the result is a fresh composite. When a composite runs the merge with another of its kind and has no result template, `ItemComplex` documents that the first composite is its own result. That path differs for ghosts, because the object has already been set up and its ghosts already have a state that has to change in place.

The most interesting mistake there is counting parts twice. The running composite reaches `Init` as `input1`, and its own present parts must not be added again. Take a half-built bicycle of a frame and one wheel, which looks like part, part, ghost, ghost. If it takes in an empty bicycle, the right answer is the same four words. If its own wheel were counted twice, two wheels would be present, the second wheel slot would show its part, and the list would become part, part, part, ghost. Today no case tells these two apart; the new one does.

The opposite order needs its own case. When the empty bicycle runs the merge, it starts with four ghosts and has to end as part, part, ghost, ghost, so two of its standing ghosts disappear and two stay. This pins down that the carried-over parts update the visuals of an object that was set up long before, and not just of one that has just been made.

The third case joins two halves into a finished bicycle: frame and wheel on one side, wheel and seat on the other. The first half must end with four parts and be complete. Completeness matters beside the looks here, because a doubled part would leave every slot showing its part while the number of present parts no longer equals the number of slots. For the second half I count its ghosts and expect two, and do not spell out its whole list, since the place of the lone wheel depends on the slot order in the bicycle's data, which is not the point of this test.

`MergeInto` accepts either a new item or `a`, so its return value alone does not say which of the two happened. I keep that tolerance, because the merges of plain parts need it, and let each new case compare the result with the composite that ran the merge. The comment on the helper should tell callers to do so. A separate helper for this kind of merge would only repeat the same steps for one extra comparison.

There is one more trap. In the case where the half-built bicycle takes in the empty one, the looks are the same before and after, so they cannot prove that a merge took place. `MergeInto` does expect `StartMerge` to succeed, but that only says the sequence began. I therefore also expect `Items()` to hold the running composite and nothing else, which shows that the other input is gone. The same check suits the other two cases.

`Looks` has a smaller gap that matters for the same path. It walks the slots and reads the ghost at each index, so a missing ghost is noticed, but a fifth ghost on a bicycle of four slots would not be. A second setup of a composite that stays itself could leave exactly such extras. An expectation that the two sizes are equal closes this for each comparison made through `Looks`. It should hold for the existing cases, since `Ghosts()` is documented as one ghost per slot when there is a ghost material.

I run each new case in a world of its own, and each performs at most one merge in which a composite is its own result. I do not chain further merges onto that composite, because when it returns to play is a matter for the merge sequence and not for the ghosts. The count of ghosts uses `std::count`, so the file should include `<algorithm>` itself.

@@ -2,6 +2,7 @@
 // shown exactly while the slot is empty, and no part of physics or merging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
  protected:
   // Finds the result by elimination: an item that was not there before the merge, or `a` itself,
   // since a composite can be its own result. The cast gives null for a plain item, so callers
-  // assert the result before they use it.
+  // assert the result before they use it. Both cases are accepted here, so a caller that expects
+  // `a` back compares the result with it.
   ItemComplex* MergeInto(AItem& a, AItem& b) {
     std::vector<AItem*> before = Items();
     EXPECT_TRUE(a.StartMerge(b));
@@ -38,6 +40,8 @@
   }
   /// Per slot: "part" when its visual shows, "ghost" when its ghost does, "both" or "none".
   static std::vector<std::string> Looks(const ItemComplex& composite) {
+    // The loop below reads one ghost per slot, so ghosts beyond the slots are caught here.
+    EXPECT_EQ(composite.Ghosts().size(), composite.Children().size());
     std::vector<std::string> looks;
     for (std::size_t i = 0; i < composite.Children().size(); ++i) {
       const bool part = composite.Children()[i].child->ActiveSelf();
@@ -106,6 +110,49 @@
   EXPECT_EQ(Looks(*finished), (std::vector<std::string>{"part", "part", "part", "part"}));
 }
 
+// A composite that runs a merge with another of its kind is its own result: the ghosts it already
+// has must follow the parts it takes in.
+TEST_F(Ghosts, TwoHalvesJoinIntoTheFirstAndLeaveItNoGhost) {
+  Load({{"Frame", "items/parts/frame.json", {-2.0f, 0.2f, 1.5f}},
+        {"Wheel1", "items/parts/wheel.json", {-0.5f, 0.2f, 1.5f}},
+        {"Wheel2", "items/parts/wheel.json", {0.5f, 0.2f, -1.5f}},
+        {"Seat", "items/parts/seat.json", {2.0f, 0.2f, -1.5f}}});
+  ItemComplex* first = MergeInto(*Find("Frame"), *Find("Wheel1"));
+  ItemComplex* second = MergeInto(*Find("Wheel2"), *Find("Seat"));
+  ASSERT_TRUE(first && second);
+  const std::vector<std::string> looks = Looks(*second);
+  EXPECT_EQ(std::count(looks.begin(), looks.end(), "ghost"), 2);
+  ASSERT_EQ(MergeInto(*first, *second), first);
+  EXPECT_TRUE(first->IsComplete()) << "no part is counted twice";
+  EXPECT_EQ(Looks(*first), (std::vector<std::string>{"part", "part", "part", "part"}));
+  EXPECT_EQ(Items(), std::vector<AItem*>{first});
+}
+
+TEST_F(Ghosts, AHalfThatTakesInAnEmptyOneKeepsItsGhosts) {
+  Load({{"Frame", "items/parts/frame.json", {-2.0f, 0.2f, 1.5f}},
+        {"Wheel", "items/parts/wheel.json", {-0.5f, 0.2f, 1.5f}},
+        {"Bicycle", "items/bicycle.json", {2.0f, 0.2f, -1.5f}}});
+  auto* empty = dynamic_cast<ItemComplex*>(Find("Bicycle"));
+  ItemComplex* half = MergeInto(*Find("Frame"), *Find("Wheel"));
+  ASSERT_TRUE(empty && half);
+  ASSERT_EQ(MergeInto(*half, *empty), half);
+  // Were its own wheel added again, the second wheel's ghost would be gone.
+  EXPECT_EQ(Looks(*half), (std::vector<std::string>{"part", "part", "ghost", "ghost"}));
+  EXPECT_EQ(Items(), std::vector<AItem*>{half});
+}
+
+TEST_F(Ghosts, AnEmptyOneThatTakesInAHalfLosesOnlyTheGhostsOfItsParts) {
+  Load({{"Frame", "items/parts/frame.json", {-2.0f, 0.2f, 1.5f}},
+        {"Wheel", "items/parts/wheel.json", {-0.5f, 0.2f, 1.5f}},
+        {"Bicycle", "items/bicycle.json", {2.0f, 0.2f, -1.5f}}});
+  auto* empty = dynamic_cast<ItemComplex*>(Find("Bicycle"));
+  ItemComplex* half = MergeInto(*Find("Frame"), *Find("Wheel"));
+  ASSERT_TRUE(empty && half);
+  ASSERT_EQ(MergeInto(*empty, *half), empty);
+  EXPECT_EQ(Looks(*empty), (std::vector<std::string>{"part", "part", "ghost", "ghost"}));
+  EXPECT_EQ(Items(), std::vector<AItem*>{empty});
+}
+
 // The ghost lends the slot no collider, but the composite's bounds still take a finger there: a
 // ray through a ghost finds the composite's body.
 TEST_F(Ghosts, ARayThroughAGhostFindsTheCompositeItself) {
